The embedded image tests promise that each PNG in the binary data is well formed, but the chunk check accepts a file that breaks off in its image data. It is satisfied as soon as the length and type of the first IDAT chunk are there, and a damaged chunk length can keep it from finishing. The check should follow the chunks through to IEND, count a chunk only when all its bytes are present, and finish for any recorded length. Palette pictures must still have PLTE and tRNS before the image data. The chunk walk needs test cases of its own, so that a truncated resource is reported reliably.

The comment at the top says that every embedded PNG is checked to be well formed, and the first parameterised test carries most of that promise through chunkTypesUpToImageData. That function collects chunk types from byte 8 onwards and stops once it has added IDAT. The test then expects IDAT to be the last entry. So the check really says that the walk got as far as the header of the first IDAT chunk, which is much less than being well formed.

The cause lies in the loop condition. It asks for pos + 8 <= image.size, which guarantees only the 4-byte length and the 4-byte type. The type is added to the list before anything compares the chunk's length with the bytes that remain. A chunk whose data or CRC is missing therefore counts just like a complete one, and because IDAT ends the walk, nothing after its type is looked at.

A small example makes this concrete. Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 4 data bytes and an empty IEND chunk. IHDR ends at byte 33, IDAT at byte 49 and IEND at byte 61. If I keep only the first 41 bytes, the present loop reaches pos 33, finds that 41 <= 41 holds, and adds IDAT. The list ends with IDAT and the expectation is met, although the file has no image data at all. Cutting it at 50 bytes gives the same result, although IEND is missing.

There is a second fault in the step. The expression 12 + readBigEndian (bytes + pos) is computed in 32 bits, because the function returns uint32_t, and only the result is added to the size_t position. For a length of 0xfffffff4 the sum wraps round to 0. If IHDR carries that length, pos stays at 8, IDAT is never found, and the loop adds IHDR again and again. A test that meets a damaged file should fail with a message, not run on without an end.

I want the walk to accept a chunk only when it fits completely. The loop condition becomes pos + 12 <= size, which covers the length, type and CRC fields. Inside the loop I compare the length with size - pos - 12, the room left for data. The subtraction cannot go below zero because the loop condition has already held. Only after that comparison is the type added and the position moved, so the step always stays within the file and always advances by at least 12 bytes.

For the 41-byte example the new condition asks for 45 <= 41 at pos 33, so the walk ends with IHDR alone. At 50 bytes it accepts IDAT, moves to pos 49 and stops there, since 61 <= 50 is false. In both cases the last entry is not IEND, and the test on the image reports it. With the length 0xfffffff4 in IHDR of the whole 61-byte file, the room for data is 41 bytes, so the walk breaks off at once and returns an empty list.

The walk also has to go on to IEND instead of stopping at IDAT. A PNG may split its image data over several IDAT chunks, so checking only the first one to its end would still miss a cut in a later one. Ending on IEND settles this with a single expectation, because IEND can be last only if every chunk before it was complete. I also keep an explicit expectation that IDAT is present, since the old form implied it and the new last entry does not.

Going further has a side effect on the palette branch. Until now, chunks.contains ("PLTE") and chunks.contains ("tRNS") also meant that these chunks come before the image data, because the list ended at the first IDAT. With a list that runs to IEND, the same two lines would accept a tRNS chunk that follows IDAT. To avoid weakening the check, I compare the index of each with the index of IDAT. The contains checks have to stay beside the comparisons, because indexOf returns -1 for a missing entry and -1 would pass as smaller.

I considered leaving the function as it is and relying on the decoding test to notice a damaged file. How strictly the decoder treats missing trailing data is probably its own decision, and the first test is the one that claims to examine the file structure. I also leave the CRC values uncompared: the walk makes sure that their four bytes exist, which is what truncation affects, and a checksum routine would be a different kind of check.

The function currently takes an EmbeddedImage, which ties it to the table. I pass it a byte pointer and a size instead, so that it can also run over bytes written by hand. Its name has to change too, because it no longer stops at the image data, and the comment at the top that mentions it has to follow.

The damaged cases cannot come from the real resources, which should all be sound, so the walk needs direct tests. I use the 61-byte layout from the example, with zeros for the data and CRCs, as the walk reads neither. One case expects all three types from the whole file. Another tries every size from 33 to 60 bytes and expects IHDR alone below 49 and IHDR with IDAT from there on, which pins the boundary at each byte. The last one sets the wrapping length and expects no chunks.

For the embedded pictures themselves, the new expectation asks for a complete chain of chunks up to IEND. Any properly exported PNG has that, so I expect all table entries to pass, though this still has to be confirmed by running the suite. Should one fail, it would be a resource that contradicts what the comment at the top already claims, and its name in the test instance would point straight to it.

@@ -2,12 +2,14 @@
  * Checks that every PNG compiled into the binary data is a well-formed PNG of the recorded size
  * and pixel format, and that it decodes to an image with transparent corners and enough dark
  * opaque pixels. Each entry of the image table drives both parameterised tests. The first test
- * reads header fields at fixed offsets and walks the chunk list with chunkTypesUpToImageData. The
- * second decodes the data through the image cache and scans every pixel.
+ * reads header fields at fixed offsets and walks the chunk list to IEND with completeChunkTypes.
+ * The second decodes the data through the image cache and scans every pixel. The PngChunkWalkTest
+ * cases run the walk over a small hand-written file: whole, cut short and with a damaged length.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <BinaryData.h>
+#include <array>
 
 namespace
 {
@@ -40,25 +42,68 @@
         return juce::ByteOrder::bigEndianInt (bytes);
     }
 
-    // The chunk types of a PNG file in file order, up to and including the first IDAT.
-    juce::StringArray chunkTypesUpToImageData (const EmbeddedImage& image)
+    // The chunk types of a PNG file in file order, up to and including IEND. A chunk is listed
+    // only if all of its bytes are present, so the list of a cut-off file does not end with IEND.
+    juce::StringArray completeChunkTypes (const juce::uint8* bytes, size_t size)
     {
         juce::StringArray types;
-        auto* bytes = reinterpret_cast<const juce::uint8*> (image.data);
 
         // Starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
         // type, the data and a 4-byte CRC, hence the step of 12 plus the length. The loop stops
-        // once IDAT has been added or when fewer than 8 bytes are left for a length and a type.
-        for (size_t pos = 8; pos + 8 <= (size_t) image.size && ! types.contains ("IDAT");)
+        // once IEND has been added or when the next chunk does not fit into the remaining bytes.
+        for (size_t pos = 8; pos + 12 <= size && ! types.contains ("IEND");)
         {
+            const size_t length = readBigEndian (bytes + pos);
+
+            if (length > size - pos - 12)
+                break;
+
             types.add (juce::String (reinterpret_cast<const char*> (bytes + pos + 4), 4));
-            pos += 12 + readBigEndian (bytes + pos);
+            pos += 12 + length;
         }
 
         return types;
     }
 
+    // The signature and three chunks, which end at bytes 33, 49 and 61. The chunk walk reads
+    // neither the chunk data nor the CRCs, so these are all zero.
+    const std::array<juce::uint8, 61> threeChunkFile
+    {{
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13,  'I', 'H', 'D', 'R',  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,
+        0, 0, 0, 4,   'I', 'D', 'A', 'T',  0, 0, 0, 0,  0, 0, 0, 0,
+        0, 0, 0, 0,   'I', 'E', 'N', 'D',  0, 0, 0, 0
+    }};
+
     class EmbeddedImageTest : public testing::TestWithParam<EmbeddedImage> {};
+}
+
+TEST (PngChunkWalkTest, ListsTheChunksOfAWholeFile)
+{
+    auto types = completeChunkTypes (threeChunkFile.data(), threeChunkFile.size());
+
+    EXPECT_EQ (juce::String ("IHDR IDAT IEND"), types.joinIntoString (" "));
+}
+
+TEST (PngChunkWalkTest, LeavesOutAChunkThatIsCutShort)
+{
+    for (size_t size = 33; size < threeChunkFile.size(); ++size)
+    {
+        auto types = completeChunkTypes (threeChunkFile.data(), size);
+
+        EXPECT_EQ (juce::String (size < 49 ? "IHDR" : "IHDR IDAT"), types.joinIntoString (" "))
+            << "file cut to " << size << " bytes";
+    }
+}
+
+TEST (PngChunkWalkTest, StopsAtALengthBeyondTheEndOfTheFile)
+{
+    // An IHDR length of 0xfffffff4, which wraps round to 0 if 12 is added to it in 32 bits.
+    auto file = threeChunkFile;
+    file[8] = file[9] = file[10] = 0xff;
+    file[11] = 0xf4;
+
+    EXPECT_EQ (0, completeChunkTypes (file.data(), file.size()).size());
 }
 
 TEST_P (EmbeddedImageTest, IsAPngFileOfItsPixelFormat)
@@ -76,14 +121,18 @@
     EXPECT_EQ (8, bytes[24]) << "bit depth";
     EXPECT_EQ (image.colourType, bytes[25]) << "colour type";
 
-    auto chunks = chunkTypesUpToImageData (image);
-    // IDAT is last only if the walk reached it before it ran out of bytes.
-    EXPECT_EQ (juce::String ("IDAT"), chunks[chunks.size() - 1]);
+    auto chunks = completeChunkTypes (bytes, (size_t) image.size);
+    // IEND is last only if it and every chunk before it are complete.
+    EXPECT_EQ (juce::String ("IEND"), chunks[chunks.size() - 1]);
+    EXPECT_TRUE (chunks.contains ("IDAT"));
 
     if (image.colourType == palette)
     {
         EXPECT_TRUE (chunks.contains ("PLTE"));
         EXPECT_TRUE (chunks.contains ("tRNS")) << "a palette picture carries its transparency";
+        // Both have to come before the image data that they apply to.
+        EXPECT_LT (chunks.indexOf ("PLTE"), chunks.indexOf ("IDAT"));
+        EXPECT_LT (chunks.indexOf ("tRNS"), chunks.indexOf ("IDAT"));
     }
 }
 
